A caller who gives an article line its own sBeschreibung replaces the article's description completely. To write "the standard text plus a remark", the caller must first look the article up and copy its texts.

Let sBeschreibung quote these values in braces: {Beschreibung}, {Bezeichnung}, {Nummer}, {Art} and {Einheit} from the article, and {Auftragsnummer} from the line, whatever the letter case. The position should carry the filled-in text, and equal lines should merge by that text. Braces around any other name stay as written, and an empty sBeschreibung still gives the article's own description.

In AddLine the description of a position is an either-or choice. If line.sBeschreibung is not empty, it is taken literally. Otherwise the field "Beschreibung" of the article current in the table is read through ArticleValue and converted with rt::CStr. There is no way to combine the two, so a caller who wants to add one remark to the standard text loses that text unless the remark repeats it.

The cost falls on the caller. To write such a text, the calling code has to open the article table itself, find the article and copy its description or number into sBeschreibung. AddLine does the same lookup a moment later and has the right record current at exactly the point where the description is chosen. Filling in the article's values here therefore needs no further search and no cursor movement.

The kt_CArticle record is declared elsewhere and has no member that could say "append" instead of "replace". A new flag would need a change to that record. Placeholders inside the text need none: sBeschreibung stays an ordinary string, and the caller decides where each value goes. That is also more flexible than a fixed rule such as always prefixing the article's description, which would change the result for every caller who passes a text today.

I keep the set of names small. Five are article fields: Beschreibung, Bezeichnung, Nummer, Art and Einheit. The sixth is Auftragsnummer, which comes from the line itself because the order number belongs to the line and not to the article. I do not pass arbitrary names through to the host's field lookup. A name that the table does not have could then raise an error for a text that merely happens to contain braces, and callers would come to depend on every column of the table.

Names are compared with rt::EqualsIgnoreCase, so {nummer} and {Nummer} mean the same. This matches how the host finds fields by name, without regard to letter case. The value is read with the same ArticleValue and rt::CStr pair that supplies the article's own description, so numbers appear in the German form. A Null field raises error 94 in that conversion, as a Null description already does when the line has no text.

The simplest implementation would be a chain of rt::Replace calls, one per name, but I reject it for two reasons. It matches letter case exactly, and it searches text that an earlier call has just inserted. If an article's description itself contained "{Nummer}", the result would depend on the order of the calls. A single pass from left to right avoids this, because the scan continues behind the inserted value and never looks at it again.

The pass also has to treat stray braces sensibly. When the text between an opening brace and the next closing brace is not a known name, I copy only the opening brace and continue directly behind it. A real placeholder further inside is then still found. When there is no closing brace at all, the rest of the text is copied unchanged. Searching for braces byte by byte is safe in UTF-8, since both characters are ASCII and never occur inside a longer sequence.

Take an article with the description "Wartung Server" and a line whose sBeschreibung is "{Beschreibung} - Standort Nord". Today the position's description is literally "{Beschreibung} - Standort Nord", braces included. With the placeholders it becomes "Wartung Server - Standort Nord". For an article with the number "100", the text "{ab {Nummer}" stays as it is today and becomes "{ab 100" afterwards: the first brace belongs to no known name and is kept, while the inner placeholder is filled.

The merge matters as well. MergeTarget receives the description as one of its keys, so the placeholders have to be filled before that call. A line with the text "{Beschreibung}" and a line with no text then produce the same description and can share one entry if their other keys agree. Comparing the raw texts would keep them as two positions that look identical on the contract. The comment above MergeTarget should say that it compares the filled-in text.

Two existing results have to hold. A line without a description still gets the article's own one, and that text is not searched for placeholders, because it is the article's data and not the caller's template. A description without braces comes back unchanged, and no extra field is read for it. The caller's line is only read, so running the same collection again starts from the same sBeschreibung.

One result does change for texts that callers can already pass: a description that contains one of the six names in braces is no longer stored literally. I accept this because it is exactly what is being asked for, and such a text is hardly useful today. There is no escape for writing a literal "{Nummer}", since any escape would give a new meaning to further texts. Filled texts can also be longer than the caller's, so it remains to be checked how the step that writes the positions treats a text wider than its field.

Tests should pin down each of the six names, one of them in a different letter case, and two placeholders in one text. They should also cover an unknown name, a missing closing brace and the nested case; the first two keep their braces, and the last keeps only its outer one. An article description that contains "{Nummer}" should come through {Beschreibung} with that part still literal. Finally, a line with "{Beschreibung}" and an otherwise equal line with an empty text should give one position with the summed quantity.

@@ -1,7 +1,13 @@
 // The positions of a new contract from the caller's article lines: prices
 // per duration, the period price, the discount, and the merging of equal
 // lines.
+//
+// A line's own description may quote the article and the line: a name in
+// braces, as in "{Beschreibung} - Standort Nord", stands for that value
+// (see PlaceholderText for the names).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/internal.h"
 #include "api/mod_api.h"
@@ -27,14 +33,30 @@
   return Need(Need(articles->Fields())->Item(field))->Value();
 }
 
+// The article fields a caller's description can quote in braces.
+constexpr const char* kQuotableFields[] = {"Beschreibung", "Bezeichnung", "Nummer", "Art", "Einheit"};
+
+// The text that the placeholder `name` (without its braces, letter case
+// aside) stands for: a quotable field of the article current in `articles`,
+// or the line's own order number. Nothing for any other name.
+std::optional<std::string> PlaceholderText(const std::shared_ptr<host::DbTable>& articles,
+                                           const kt_CArticle& line, std::string_view name) {
+  for (const char* field : kQuotableFields) {
+    if (rt::EqualsIgnoreCase(name, field)) return rt::CStr(ArticleValue(articles, field));
+  }
+  if (rt::EqualsIgnoreCase(name, "Auftragsnummer")) return line.sAuftragsnummer;
+  return std::nullopt;
+}
+
 // The value of a host formula on the current article.
 rt::Variant Formula(const char* formula) {
   return Need(Need(Need(gDB)->ScriptEngine())->Evaluate(formula, internal::kNoFlags))->Value(0);
 }
 
 // The entry that takes a line with these keys: same article id,
-// description and order number (letter case aside), exactly the same
-// monthly price and discount. Null when there is none.
+// description (its placeholders filled in) and order number (letter case
+// aside), exactly the same monthly price and discount. Null when there is
+// none.
 NewPosition* MergeTarget(const std::string& id, double m1, const std::string& description, double discount,
                          const std::string& order) {
   for (NewPosition& p : gNewPositions) {
@@ -44,6 +66,41 @@
       return &p;
   }
   return nullptr;
+}
+
+// The line's own description with its placeholders filled in, in one pass
+// from left to right: a value filled in is not searched again. Braces
+// around any other name, and a brace without its partner, stay as written.
+std::string FillPlaceholders(const std::shared_ptr<host::DbTable>& articles, const kt_CArticle& line) {
+  const std::string_view text = line.sBeschreibung;
+  std::string filled;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+
+    filled += text.substr(pos, open - pos);
+    if (const std::optional<std::string> value =
+            PlaceholderText(articles, line, text.substr(open + 1, close - open - 1))) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still follow it.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+// The description of the line's position: the line's own, or the article's
+// as it is stored when the line has none.
+std::string LineDescription(const std::shared_ptr<host::DbTable>& articles, const kt_CArticle& line) {
+  if (line.sBeschreibung.empty()) return rt::CStr(ArticleValue(articles, "Beschreibung"));
+  return FillPlaceholders(articles, line);
 }
 
 // Prices one article line and merges it into the first equal entry of
@@ -64,8 +121,8 @@
   const double periodPrice = PeriodPrice(p, period);
   const double lineDiscount = line.bUseCustomDiscount ? line.dblCustomDiscount : discount;
   const double net = ApplyDiscount(periodPrice, lineDiscount);
-  const std::string description =
-      !line.sBeschreibung.empty() ? line.sBeschreibung : rt::CStr(ArticleValue(articles, "Beschreibung"));
+  // Filled in before the merge, which compares the finished texts.
+  const std::string description = LineDescription(articles, line);
 
   if (NewPosition* target =
           MergeTarget(line.sArtikelID, p.PreisM1, description, lineDiscount, line.sAuftragsnummer)) {
